The statistics tests leave both ends of the collection size unchecked. They never summarize a collection without figures or one with the full 222, and the highest reachable score is not tested at all. A mistake that drops the last figure, or a wrong maximum behind the score percentage, could therefore go unnoticed. Please cover the empty and the full collection: the counts, the points for each number of helps, the percentage when a single help keeps a complete collection from a perfect score, and the bar when every figure falls into one help category. Existing checks should stay as they are.

The helpers under test turn a collection's progress bytes into counts, points, percentages and coloured bands. The game allows at most 222 figures, which `MaxFigures` holds, and the progress table is indexed from 1 to 222. The two natural limits are therefore a collection with no figures and one that uses the last table entry. The present checks exercise neither limit in `SummarizeProgress`, and `MaxPoints` has no check of its own.

This matters because the likely mistakes sit at those limits. Suppose the summary loop stopped at figure 221. A collection of two figures would still give the right `Finished` and `Points`, so its checks would pass. With 222 finished figures, the same loop would give `Finished` as 221 instead of 222, and the new check would fail.

Filling 222 entries through `WithProgress` would need an initializer list of 222 bytes, which nobody would want to read. I add a second helper, `WithUniformProgress`, which takes a figure count and one byte and gives that byte to each figure from index 1 up to the count. I prefer this to extending `WithProgress` with a repeat parameter, because the two helpers describe different things: one lists individual figures, the other describes a whole collection in one state.

For the empty collection I use `WithProgress(0, {8, 9})` and not the new helper. With a count of 0, `WithUniformProgress` would write no byte at all, so even a summary that wrongly looked at the first entry would find 0 there and still report nothing finished. With finished bytes behind the count, the check means something: `Count`, `Finished` and `Points` must be 0, and all five help categories must be empty, although the table holds a solved figure and one solved after a help.

For the full collection I loop over help counts from 0 to `MaxHelpCount`, which is 4. Each pass gives all 222 figures the byte `FinishedBit + helps`, so the bytes run from 8 to 12. All 222 figures must land in the category of that help count, and the points must be 4 minus the helps, times 222. That gives 888 points without help, 666 after one help and 0 when everything is given up. A `SCOPED_TRACE` with the help count names the failing pass, which a plain assertion inside a loop would not do.

`MaxPoints` multiplies the figure count by `MaxHelpCount`. I pin it with plain numbers: 0 for no figures, 4 for one figure and 888 for `MaxFigures`. Repeating the multiplication in the test would only compare the formula with itself, whereas the literal 888 also notices when one of the two constants changes. Such a change would alter what a perfect score means, so it should be a deliberate one.

The percentage case joins the three functions the way a statistics window probably uses them. I start with 222 figures solved without help and then give the last figure the byte 9, which means finished after one help. All figures are still finished, so `WholePercent(222, 222)` is 100. The points are 887 of 888, which is about 99.89 percent, and truncation makes that 99.

That example separates two readings of the same game. A `WholePercent` that rounded to the nearest whole number would return 100 for 887 of 888 and hide the lost point. The help also sits on the last figure on purpose: if entry 222 were skipped, the summary would report 884 points instead of 887, so the same test watches the end of the table from a second side.

For the bar, I first check which bands are drawn. Each of the five categories in turn receives all 222 figures, and `CategoryBands` must draw that band and no other. This follows from the declared rule that a band is drawn only when its category has figures and its start lies before its end. The given-up category belongs in this loop too, because its band still spans columns when it holds every figure. The index of the expected band goes into a `SCOPED_TRACE`, and the index of the band being compared goes into the assertion message.

I do not assert exact columns for categories 1 to 3 when they stand alone. The interface does not say whether an empty category ahead of them shifts their start, and a test should not turn a guess into a requirement. The first band and the given-up band are different, because their edges with a single filled category are already established: columns 0 up to an exclusive end of 411 for the first, and 4 up to 410 for the given-up one.

Those two bands get a case that runs from the progress bytes through `SummarizeProgress` into `CategoryBands`. With 222 figures the scale is 410 / 222, about 1.847 columns per figure, which a double cannot hold exactly. Multiplying it by 222 may come out a hair away from 410, and rounding brings it back to 410. The edges must therefore match those of a small collection. An implementation that truncated the share could lose a column here, while a single figure with its scale of exactly 410 would never show it. I write the ends as `CategoryBarWidth + 1` and `CategoryBarWidth`, so the relation to the bar's width is readable.

The comment at the top of the file describes what the expectations show, so it should also mention `MaxPoints` and say why the full-collection cases use `MaxFigures`. No new include is needed: `MaxFigures`, `FinishedBit`, `GivenUpByte` and `MaxHelpCount` come from the game data header, which the statistics header already includes, and so does `std::array`. Nothing outside the tests changes, and each new expectation follows from the declared behaviour, so the program should satisfy them as it stands.

@@ -4,7 +4,9 @@
  * set, and its low bits hold the number of helps used. A help count of 4 or more counts as given
  * up, and each finished figure scores 4 minus its helps, with at least 0. `CategoryBands` divides
  * the bar's 410 columns among the five help categories in proportion to the finished figures in
- * each. `StatisticsGameName` takes the shown game name from the saved game's path.
+ * each. `MaxPoints` is the score of a collection solved entirely without help. The cases for a full
+ * collection use `MaxFigures`, the most figures a collection can hold. `StatisticsGameName` takes
+ * the shown game name from the saved game's path.
  */
 #include "game/statistics.h"
 
@@ -19,6 +21,15 @@
     int i = 1;
     for (uint8_t b : bytes)
         data.Progress[i++] = b;
+    return data;
+}
+
+// Gives every figure of a collection of `count` figures the same progress byte.
+GameData WithUniformProgress(int count, uint8_t byte) {
+    GameData data;
+    data.FigureCount = count;
+    for (int i = 1; i <= count; ++i)
+        data.Progress[i] = byte;
     return data;
 }
 
@@ -55,6 +66,30 @@
     EXPECT_EQ(s.Points, 4);
 }
 
+// Both finished bytes lie beyond the count of 0.
+TEST(SummarizeProgress, FindsNothingInAnEmptyCollection) {
+    const ProgressSummary s = SummarizeProgress(WithProgress(0, {8, 9}));
+    EXPECT_EQ(s.Count, 0);
+    EXPECT_EQ(s.Finished, 0);
+    EXPECT_EQ(s.HelpCounts, (std::array<int, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.Points, 0);
+}
+
+// All 222 figures took the same number of helps, so one category holds them all, the last included.
+TEST(SummarizeProgress, CountsEveryFigureOfAFullCollection) {
+    for (int helps = 0; helps <= MaxHelpCount; ++helps) {
+        SCOPED_TRACE(helps);
+        const auto byte = static_cast<uint8_t>(FinishedBit + helps);
+        const ProgressSummary s = SummarizeProgress(WithUniformProgress(MaxFigures, byte));
+        std::array<int, HelpCategoryCount> expected{};
+        expected[helps] = MaxFigures;
+        EXPECT_EQ(s.Count, MaxFigures);
+        EXPECT_EQ(s.Finished, MaxFigures);
+        EXPECT_EQ(s.HelpCounts, expected);
+        EXPECT_EQ(s.Points, (4 - helps) * MaxFigures);
+    }
+}
+
 // Help counts of 7 and 5 are out of range and are counted as given up, scoring 0.
 TEST(SummarizeProgress, TakesADamagedHelpCountAsGivenUp) {
     const ProgressSummary s = SummarizeProgress(WithProgress(2, {8 + 7, 8 + 5}));
@@ -69,6 +104,22 @@
     EXPECT_EQ(WholePercent(2, 3), 66);
     EXPECT_EQ(WholePercent(888, 888), 100);
     EXPECT_EQ(WholePercent(0, 0), 0);
+}
+
+TEST(MaxPoints, IsFourForEachFigure) {
+    EXPECT_EQ(MaxPoints(0), 0);
+    EXPECT_EQ(MaxPoints(1), 4);
+    EXPECT_EQ(MaxPoints(MaxFigures), 888);
+}
+
+// All 222 figures are finished, but one help leaves 887 of 888 points, and 99.8 truncates to 99.
+TEST(WholePercent, OneHelpInAFullCollectionKeepsTheScoreBelowAHundred) {
+    GameData data = WithUniformProgress(MaxFigures, 8);
+    data.Progress[MaxFigures] = 9; // one help for the last figure
+    const ProgressSummary s = SummarizeProgress(data);
+    EXPECT_EQ(s.Points, 887);
+    EXPECT_EQ(WholePercent(s.Finished, s.Count), 100);
+    EXPECT_EQ(WholePercent(s.Points, MaxPoints(s.Count)), 99);
 }
 
 TEST(CategoryBands, NothingFinishedDrawsNothing) {
@@ -86,6 +137,17 @@
         EXPECT_FALSE(bands[k].Drawn) << k;
 }
 
+TEST(CategoryBands, FullCollectionInOneCategoryDrawsThatBandAlone) {
+    for (int filled = 0; filled < HelpCategoryCount; ++filled) {
+        SCOPED_TRACE(filled);
+        std::array<int, HelpCategoryCount> helpCounts{};
+        helpCounts[filled] = MaxFigures;
+        const auto bands = CategoryBands(Finished(helpCounts));
+        for (int k = 0; k < HelpCategoryCount; ++k)
+            EXPECT_EQ(bands[k].Drawn, k == filled) << k;
+    }
+}
+
 // Each of the two takes 205 columns. The first ends at 0 + 205 + 1 = 206, and the next starts
 // there and ends at 206 + 205 + 1 = 412.
 TEST(CategoryBands, EqualShareOfTwoCategoriesSplitsAt206) {
@@ -104,6 +166,17 @@
     EXPECT_EQ(bands[4].End, 410);
 }
 
+// The scale 410 / 222 is not exact, but the share of all 222 figures still rounds to 410 columns.
+TEST(CategoryBands, FullCollectionReachesTheSameEdgesAsASmallOne) {
+    const auto solved = CategoryBands(SummarizeProgress(WithUniformProgress(MaxFigures, 8)));
+    EXPECT_EQ(solved[0].Start, 0);
+    EXPECT_EQ(solved[0].End, CategoryBarWidth + 1);
+    const auto givenUp =
+        CategoryBands(SummarizeProgress(WithUniformProgress(MaxFigures, GivenUpByte)));
+    EXPECT_EQ(givenUp[4].Start, 4);
+    EXPECT_EQ(givenUp[4].End, CategoryBarWidth);
+}
+
 // With 4 figures the scale is 410 / 4 = 102.5. One figure gives 102.5, which rounds to 102, so the
 // band ends at 103; three give 307.5, which rounds to 308, so the next band ends at 103 + 308 + 1.
 TEST(CategoryBands, SharesOfExactlyHalfAColumnRoundToEven) {
